The box merge test builds a new finder for each set of boxes, merges it once and compares the result with the plain merge. A finder in use lives longer: it can get more boxes after a merge, or be emptied and refilled. A mistake in what one merge leaves for the next would pass unnoticed. Extend the comparison to boxes added to an already merged finder, to a finder emptied and filled again, and to a repeated merge with nothing new, which must report false and change nothing. Include a small case with results worked out by hand. Keep the present cases.

Today `expectSameMerge` does everything in one go. It constructs a `GeoPathFinder` and a plain `Tree` as locals, gives both the same boxes, calls `MergeBoxes` once, runs `plainMerge` once and compares the two results. When it returns, both are destroyed. The finder under test therefore always starts from a tree that only insertions have shaped, and it is never asked to merge a second time.

That is a gap in what the test can catch. `GeoPathFinder` has `RemoveAllBoxes` next to `AddBox`, and its header speaks of the main thread refilling boxes, so a finder probably goes through many merges in its life. The tree that a merge leaves has been through removals and reinsertions, and its entries carry marks that the merge uses. If one merge left something stale behind, the present cases would all still pass.

The cause lies in the shape of the helper, not in the input data. The two structures have to outlive one comparison, so I move them into a small class, `MergePair`, which holds the finder and the plain tree as members. `Add` gives both the same boxes in the same order, `RemoveAll` empties both, and `ExpectSameMerge` merges both and compares. `expectSameMerge` stays as a short wrapper for a single merge, so the two large scattered cases keep their calls as they are.

I considered a simpler route: after the first merge, copy the finder's boxes into a fresh plain tree and compare the next merge against that. It would be wrong. The order of the boxes follows from the shape of the tree, and a tree rebuilt from the merged boxes can have another shape than one that has lived through the removals. The plain tree has to share the finder's whole history, which is why both live side by side in one object.

Another tempting check is that merging in batches gives the same boxes as merging everything at once. I don't want that either. The order in which boxes are inserted and fused affects which boxes grow first, so nothing promises equal results. The plain merge run on the same sequence of steps remains the right reference.

A small example shows the difference. Take an 8x8 tile centred on (4, 4) and another centred on (4, 20). They share a width and a centre x, but their centres are 16 apart in y, and touching needs at most 8, so nothing merges. Now a third 8x8 tile arrives at (4, 12). It is 8 away from each of the others, so all three fuse into one box centred on (4, 12) of size 8x24.

With the present helper those three tiles can only be handed over together, and the single merge yields that one box. With `MergePair` the first merge must leave two boxes, and the merge after the third tile must leave one. I continue the same case with a 2x2 box at (4, 12), which lies inside the column and vanishes, leaving it unchanged. An 8x24 box at (12, 12) then shares the column's height and centre y and touches its side, so the pair becomes one 16x24 box centred on (8, 12).

The expected boxes in this case are written out, not taken from `plainMerge`. All the values are small integers, which floats hold exactly, so comparing the texts that `show` gives is safe. An overload of `show` for a list joins the boxes, so a result with too many boxes also shows up in the failure message.

Unless the box comparison fails, every call of `ExpectSameMerge` also merges the finder once more straight away. `plainMerge` loops on `restart` until a whole walk fuses nothing, so a tree it has finished with has nothing left to merge. `MergeBoxes` is documented to answer true when anything changed, so the repeated call must answer false. I then compare the boxes with the plain tree again, because a merge that says false and still reorders something would be just as wrong. I write that property of `plainMerge` down in a comment, since the check now leans on it.

For the random cases I want the same five kinds of field in the old test and in the new ones. The loop in the existing test spells them out inline, so I gather them in `fields`, which answers each field with its name for a given round. The generators are called in the same sequence with the same sizes, and the existing test keeps its seed and its six rounds, so its inputs don't change. I fill the list with successive `emplace_back` calls, which makes the order of the draws from `rng` plain to see.

In the batch test I shuffle each field and cut it into four parts, each added and merged in turn on one pair. Shuffling matters most for the tiles: later batches then fall into gaps next to columns and rows that have probably fused already. A plain cut would instead add whole neighbouring strips. The smallest fields are well above four boxes, so I expect every batch to hold some.

The refill test keeps one pair through four rounds of all five kinds and empties it after each comparison. The order of the kinds is useful here. The field that may hold boxes at NaN is followed by an ordinary tile grid, and the field of very unlike sizes is followed by a scattered one. If a merge on awkward input left some state behind, the next fill would be the one to reveal it. `RemoveAll` also checks that the finder then counts 0 boxes.

Failures need a little care. The box comparison uses `ASSERT` macros, which only leave the function they stand in. Once the two trees differ, later comparisons on that pair can fail as well and bury the first message. The new loops therefore stop on `HasFatalFailure`, and `ExpectSameMerge` skips the repeated merge in that case. The failure texts of a first merge stay as they are, with the count of boxes taken from the plain tree before merging.

`std::shuffle` needs `<algorithm>`, and the named fields use `std::pair`, so I include `<utility>`. The added cost should be modest: the new tests run four rounds, not six, and leave out the 4000-box field. I haven't measured it. What still has to be confirmed by running the suite is that the finder matches the plain merge across these longer histories, since the test now relies on the two trees having the same shape and not just the same order.

@@ -3,12 +3,16 @@
 // box and a box's neighbours are scanned pair by pair from the start after
 // each merge. Both must leave the same boxes in the
 // same tree order, since the route search reads the boxes in that order.
+// A finder may merge many times in its life, so the comparison also follows
+// one finder through boxes added after a merge and through refills.
 #include "pathfind/geo_path_finder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +64,8 @@
     return false;
 }
 
+// Merges until a whole walk fuses nothing, so that merging the same tree
+// again would change nothing.
 bool plainMerge(Tree& tree)
 {
     bool fusedAny = false;
@@ -103,25 +109,68 @@
            std::to_string(b.h) + ")";
 }
 
-// Merges the boxes both ways and compares the results box by box.
-void expectSameMerge(const std::vector<Box>& in, const std::string& what)
-{
-    GeoPathFinder finder{vekString()};
-    Tree plain(deleteBox);
-    for (const Box& b : in) {
-        finder.AddBox(b);
-        Box* copy = new Box(b);
-        plain.Insert(copy->Rect(), copy);
-    }
-    bool fused = finder.MergeBoxes();
-    EXPECT_EQ(fused, plainMerge(plain)) << what;
-    std::vector<Box> got = finder.Boxes(), want = inTreeOrder(plain);
-    ASSERT_EQ(got.size(), want.size()) << what << ": " << in.size() << " boxes in";
+std::string show(const std::vector<Box>& boxes)
+{
+    std::string out;
+    for (const Box& b : boxes) out += show(b);
+    return out;
+}
+
+// Compares the finder's boxes with the plain merge's, box by box; `in` is
+// the count of boxes before the merge.
+void expectSameBoxes(const std::vector<Box>& got, const std::vector<Box>& want, int in, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what << ": " << in << " boxes in";
     for (size_t i = 0; i < got.size(); ++i) {
         const Box &g = got[i], &w = want[i];
         ASSERT_TRUE(same(g.cx, w.cx) && same(g.cy, w.cy) && same(g.w, w.w) && same(g.h, w.h))
             << what << ": box " << i << " is " << show(g) << ", the plain merge has " << show(w);
     }
+}
+
+// A finder and a plain tree that are given the same boxes in the same order,
+// for comparing one merge after another in the life of one finder.
+class MergePair {
+public:
+    void Add(const std::vector<Box>& in)
+    {
+        for (const Box& b : in) {
+            finder.AddBox(b);
+            Box* copy = new Box(b);
+            plain.Insert(copy->Rect(), copy);
+        }
+    }
+    void RemoveAll()
+    {
+        finder.RemoveAllBoxes();
+        plain.RemoveAll();
+        EXPECT_EQ(finder.BoxCount(), 0);
+    }
+    std::vector<Box> Boxes() const { return finder.Boxes(); }
+    // Merges both and compares the results, then merges the finder once
+    // more: with nothing new to merge, that must change nothing.
+    void ExpectSameMerge(const std::string& what)
+    {
+        int in = plain.Count();
+        bool fused = finder.MergeBoxes();
+        EXPECT_EQ(fused, plainMerge(plain)) << what;
+        expectSameBoxes(finder.Boxes(), inTreeOrder(plain), in, what);
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_FALSE(finder.MergeBoxes()) << what << ", merged again";
+        expectSameBoxes(finder.Boxes(), inTreeOrder(plain), plain.Count(), what + ", merged again");
+    }
+
+private:
+    GeoPathFinder finder{vekString()};
+    Tree plain{deleteBox};
+};
+
+// Merges the boxes both ways, in a fresh finder, and compares the results.
+void expectSameMerge(const std::vector<Box>& in, const std::string& what)
+{
+    MergePair pair;
+    pair.Add(in);
+    pair.ExpectSameMerge(what);
 }
 
 // Boxes of random float sizes scattered over a square of side `spacing` x
@@ -179,16 +228,24 @@
     return out;
 }
 
+// One field of each kind with its name; they grow with the round.
+std::vector<std::pair<std::string, std::vector<Box>>> fields(std::mt19937& rng, int round)
+{
+    std::string r = " round " + std::to_string(round);
+    std::vector<std::pair<std::string, std::vector<Box>>> out;
+    out.emplace_back("scattered" + r, scattered(rng, 150 + 100 * round));
+    out.emplace_back("clustered" + r, clustered(rng, 60 + 60 * round, false));
+    out.emplace_back("clustered, a few at NaN" + r, clustered(rng, 60 + 60 * round, true));
+    out.emplace_back("tiles" + r, tiles(rng, 6 + 2 * round));
+    out.emplace_back("sizes too unlike for a grid" + r, unlike(rng, 40 + 40 * round));
+    return out;
+}
+
 TEST(BoxMerge, SameBoxesInTheSameOrderAsThePlainMerge)
 {
     std::mt19937 rng(20240611);
     for (int round = 0; round < 6; ++round) {
-        std::string r = " round " + std::to_string(round);
-        expectSameMerge(scattered(rng, 150 + 100 * round), "scattered" + r);
-        expectSameMerge(clustered(rng, 60 + 60 * round, false), "clustered" + r);
-        expectSameMerge(clustered(rng, 60 + 60 * round, true), "clustered, a few at NaN" + r);
-        expectSameMerge(tiles(rng, 6 + 2 * round), "tiles" + r);
-        expectSameMerge(unlike(rng, 40 + 40 * round), "sizes too unlike for a grid" + r);
+        for (const auto& field : fields(rng, round)) expectSameMerge(field.second, field.first);
     }
     // Deeper trees, whose covers overlap more: a mergeable box often lies
     // within the cover of a subtree that does not hold it.
@@ -196,4 +253,55 @@
     expectSameMerge(scattered(rng, 2000, 15), "scattered densely, 2000");
 }
 
+// Worked by hand: each later box joins what the merges before it left.
+TEST(BoxMerge, LaterBoxesJoinBoxesAlreadyMerged)
+{
+    MergePair pair;
+    pair.Add({Box::Centred(4, 4, 8, 8), Box::Centred(4, 20, 8, 8)});
+    pair.ExpectSameMerge("two tiles with a gap");
+    EXPECT_EQ(pair.Boxes().size(), 2u);
+    pair.Add({Box::Centred(4, 12, 8, 8)});
+    pair.ExpectSameMerge("a tile in the gap");
+    EXPECT_EQ(show(pair.Boxes()), show(Box::Centred(4, 12, 8, 24)));
+    pair.Add({Box::Centred(4, 12, 2, 2)});
+    pair.ExpectSameMerge("a small box inside the column");
+    EXPECT_EQ(show(pair.Boxes()), show(Box::Centred(4, 12, 8, 24)));
+    pair.Add({Box::Centred(12, 12, 8, 24)});
+    pair.ExpectSameMerge("an equal column beside it");
+    EXPECT_EQ(show(pair.Boxes()), show(Box::Centred(8, 12, 16, 24)));
+}
+
+// Each field comes to one finder in four batches, with a merge after each.
+TEST(BoxMerge, BoxesAddedAfterAMergeMergeAsInThePlainMerge)
+{
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 4; ++round)
+        for (auto& field : fields(rng, round)) {
+            std::vector<Box>& boxes = field.second;
+            std::shuffle(boxes.begin(), boxes.end(), rng);
+            MergePair pair;
+            for (size_t batch = 0; batch < 4; ++batch) {
+                auto from = boxes.begin() + long(boxes.size() * batch / 4);
+                auto to = boxes.begin() + long(boxes.size() * (batch + 1) / 4);
+                pair.Add(std::vector<Box>(from, to));
+                pair.ExpectSameMerge(field.first + ", batch " + std::to_string(batch));
+                if (HasFatalFailure()) return;
+            }
+        }
+}
+
+// One finder emptied and filled again, from one kind of field to the next.
+TEST(BoxMerge, ARefilledFinderMergesAsThePlainMerge)
+{
+    std::mt19937 rng(20240613);
+    MergePair pair;
+    for (int round = 0; round < 4; ++round)
+        for (const auto& field : fields(rng, round)) {
+            pair.Add(field.second);
+            pair.ExpectSameMerge("refilled: " + field.first);
+            if (HasFatalFailure()) return;
+            pair.RemoveAll();
+        }
+}
+
 }  // namespace
